The remoteConfigurationWorker tests cover a run where the primary address answers and runs where neither address gives an acceptable manifest. No test has the secondary address save the run, although that is the reason it exists. Cover a primary that gives nothing and a primary whose manifest is cut short, each with a usable manifest at the secondary: the run must finish with the secondary's zones and without a message. When both addresses fail, check also that the primary is asked first and the secondary next. When both could answer, the primary's zones must win.

The worker tries two manifest addresses in turn, and the tests touch only the ends of that range. One test configures no bodies and expects two requests. Another serves the same unsigned body from both addresses and expects the run to end. The last serves a good body from the primary alone and expects one request. So no test has a failing primary followed by a good secondary, which is the situation the second address is meant for.

The count in the first test is also weaker than its comment. The comment says each address is asked exactly once, but `EXPECT_EQ(fake.http.requests.size(), 2u)` looks only at a total. Suppose the worker asks the primary twice and never reaches the secondary. `requests` then holds two entries that both start with the primary's host and port 8888, and the check passes. With a check on each entry, the second one fails because it does not start with the secondary's key on port 8282.

`FakeHttp` records each request as host and port followed by the path and query, while its `bodies` table is keyed without the query. The worker may well append a query to defeat caches, and I would have to check that before comparing whole strings. I therefore compare with `starts_with`, which holds with or without a query. The string method needs C++20, and the platform headers already rely on that version through a defaulted `operator==`. The size is asserted before the two entries are indexed, so a short list fails cleanly and does not read past its end.

The two success cases through the secondary need the same evidence as the existing success case: no message, no end code, `workerFinished` true, the zone list filled, the first zone selected and the web view on the announcement page. Writing six expectations three times would invite them to drift apart, so I move them into the fixture as `expectFinishedWith`, which takes the expected zones. Each check from the existing test except the request count survives there with the same value. A parameterised suite would also share them, but the cases differ in which addresses are asked, and separate named tests make a failure easier to place.

The zone names carry the proof of origin. In the existing success case the primary offers "one" and "two", and I now let the secondary offer "three". Today that test leaves the secondary empty, so its zone check cannot show a preference between two good manifests. With the new setup, a worker that took the secondary's answer would show "three" and fail the zone check, while the expected result stays "one" and "two" with a single request. The request count remains, because reading the right manifest and leaving the secondary alone are separate promises.

For the silent primary, I configure only the secondary body. The fake's lookups miss quietly, so the primary gives empty text. The expected outcome is two requests in order and the single zone "three". For the damaged primary, I serve a body whose `UpdateInfo` element never closes but which already contains a complete `ServerList` with "one". The XML parser promises to return false and leave the document empty for anything that is not well-formed, so the worker should move on to the secondary.

The choice of where to cut the body matters. If it broke off before any server entry, a worker that filled the list too early would leave nothing to notice. With "one" present in the broken body, any leftover from the first address shows up as an extra zone, and the exact comparison against "three" catches it. The empty message list matters here too, since a message about the primary would trouble a player whose run then succeeds.

The addresses used as keys now appear in several tests, so I name them once as `kPrimaryManifest` and `kSecondaryManifest`, and the unsigned case uses the same names with its body and expectations untouched. A small `usableManifest` function wraps the server entries in the document that the existing success case already uses, including the `Launcher` version 0.0.1 and the empty `PatchList`. A difference between two cases is then only in the zones they offer.

I leave out a case where both bodies are cut short. Its outcome would rest on which message the worker picks for a damaged body, and I would want to confirm that in the worker before pinning the text. The cases I add depend on the fallback itself, on the fake's recording and on the parser's stated refusal. The one assumption is that the worker treats a refused document like a missing one, which is probably so given that both are unusable.

@@ -19,6 +19,15 @@
 const std::string kManifestUnusable = fakes::gbkOf("读远程配置文件错误,请稍候再试吗，或下载最新版登录器尝试...");
 const std::string kManifestUnverified = fakes::gbkOf("更新信息无法验证,可能已被篡改,请稍后再试或联系游戏管理员!");
 
+// The keys under which the fake HTTP client serves each address's manifest.
+const std::string kPrimaryManifest = "127.0.0.1:8888/dlq/UpdateInfo_test.xml";
+const std::string kSecondaryManifest = "127.0.0.2:8282/buding/dlq/UpdateInfo_test.xml";
+
+// A manifest that is usable while no trust key is set, with `servers` as the ServerList children.
+std::string usableManifest(const std::string& servers) {
+  return "<UpdateInfo><ServerList>" + servers + "</ServerList><Launcher ver=\"0.0.1\"/><PatchList/></UpdateInfo>";
+}
+
 struct WorkerTest : ::testing::Test {
   fakes::FakePlatform fake;
   fakes::RecordingBackend backend;
@@ -33,6 +42,23 @@
     app.endpoints.manifestPrimary = "127.0.0.1";
     app.endpoints.manifestSecondary = "127.0.0.2";
   }
+
+  // Compares beginnings only: a recorded request may carry a query after the path.
+  void expectBothAskedOnceInOrder() {
+    ASSERT_EQ(fake.http.requests.size(), 2u);
+    EXPECT_TRUE(fake.http.requests[0].starts_with(kPrimaryManifest)) << fake.http.requests[0];
+    EXPECT_TRUE(fake.http.requests[1].starts_with(kSecondaryManifest)) << fake.http.requests[1];
+  }
+
+  // What a usable manifest leaves behind, whichever address gave it.
+  void expectFinishedWith(const std::vector<std::string>& zones) {
+    EXPECT_TRUE(backend.messages.empty());
+    EXPECT_FALSE(fake.system.ended());
+    EXPECT_TRUE(app.workerFinished);
+    EXPECT_EQ(window.component(ui::names::kComboZone).items, zones);
+    EXPECT_EQ(window.component(ui::names::kComboZone).selection, 0);
+    EXPECT_EQ(window.component(ui::names::kWebView).address, "http://" + app.endpoints.announcement + "/bz01.html");
+  }
 };
 
 TEST_F(WorkerTest, WithoutAUsableManifestOneMessageEndsTheRunBeforeAnyLaterStep) {
@@ -43,7 +69,7 @@
   EXPECT_TRUE(window.component(ui::names::kComboZone).items.empty());
   EXPECT_FALSE(app.workerFinished);
   // With no bodies configured, both addresses fail and neither is retried.
-  EXPECT_EQ(fake.http.requests.size(), 2u);  // each address asked exactly once
+  expectBothAskedOnceInOrder();
 }
 
 TEST_F(WorkerTest, AManifestThatCannotBeVerifiedSaysSoAndEndsTheRun) {
@@ -51,8 +77,8 @@
   // so neither can pass.
   app.endpoints.trustKeys[0] = platform::P256PublicKey{0x04, 1, 2, 3};
   const char* unsigned_ = "<UpdateInfo><ServerList><a name=\"one\"/></ServerList></UpdateInfo>";
-  fake.http.bodies["127.0.0.1:8888/dlq/UpdateInfo_test.xml"] = unsigned_;
-  fake.http.bodies["127.0.0.2:8282/buding/dlq/UpdateInfo_test.xml"] = unsigned_;
+  fake.http.bodies[kPrimaryManifest] = unsigned_;
+  fake.http.bodies[kSecondaryManifest] = unsigned_;
   startup::remoteConfigurationWorker(app);
   window.pump();
   EXPECT_EQ(backend.messages, std::vector<std::string>{kManifestUnverified});
@@ -62,21 +88,33 @@
 }
 
 TEST_F(WorkerTest, AUsableManifestRunsEveryStepInOrderAndFinishes) {
-  fake.http.bodies["127.0.0.1:8888/dlq/UpdateInfo_test.xml"] =
-      "<UpdateInfo><ServerList><a name=\"one\"/><b name=\"two\"/></ServerList>"
-      "<Launcher ver=\"0.0.1\"/><PatchList/></UpdateInfo>";
+  fake.http.bodies[kPrimaryManifest] = usableManifest("<a name=\"one\"/><b name=\"two\"/>");
+  fake.http.bodies[kSecondaryManifest] = usableManifest("<a name=\"three\"/>");
   startup::remoteConfigurationWorker(app);
   window.pump();
-  EXPECT_TRUE(backend.messages.empty());
-  EXPECT_FALSE(fake.system.ended());
-  EXPECT_TRUE(app.workerFinished);
   // The primary answered, so the secondary was never asked.
   EXPECT_EQ(fake.http.requests.size(), 1u);
   // Zone names come from the name attributes of ServerList children, whatever those elements are
   // called.
-  EXPECT_EQ(window.component(ui::names::kComboZone).items, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(window.component(ui::names::kComboZone).selection, 0);
-  EXPECT_EQ(window.component(ui::names::kWebView).address, "http://" + app.endpoints.announcement + "/bz01.html");
+  expectFinishedWith({"one", "two"});
+}
+
+TEST_F(WorkerTest, ASilentPrimaryLeavesTheRunToTheSecondary) {
+  fake.http.bodies[kSecondaryManifest] = usableManifest("<a name=\"three\"/>");
+  startup::remoteConfigurationWorker(app);
+  window.pump();
+  expectBothAskedOnceInOrder();
+  expectFinishedWith({"three"});
+}
+
+TEST_F(WorkerTest, ACutShortPrimaryManifestGivesNoZonesAndTheSecondaryIsUsed) {
+  // The root element never closes; the server entry before the cut must not reach the zone list.
+  fake.http.bodies[kPrimaryManifest] = "<UpdateInfo><ServerList><a name=\"one\"/></ServerList>";
+  fake.http.bodies[kSecondaryManifest] = usableManifest("<a name=\"three\"/>");
+  startup::remoteConfigurationWorker(app);
+  window.pump();
+  expectBothAskedOnceInOrder();
+  expectFinishedWith({"three"});
 }
 
 }  // namespace
